Reading from NativeMemoryInputStream into a byte array stops at the end of the current native chunk, even when the array has space and more bytes follow. Callers therefore get short counts that depend on how the stream was chunked, and they cross into native code again for each chunk. An array read should deliver the requested length, or whatever the stream still holds if that is less. The -1 at the end should stay.

The array form of read calls reader.available() once, takes the smaller of that span's size and length, copies that many bytes with SetByteArrayRegion and returns the count. Because available() covers only the unread part of the current chunk, the chunk boundary decides how much a caller receives. The existing comment says so openly and tells callers to go on until -1. That is legal for an input stream, but it exposes an internal layout and costs one native call per chunk, which adds up when a stream starts with small chunks.

Suppose a stream holds 7 bytes, 4 in its first chunk and 3 in its second, and a caller reads into an array of 10 at offset 0 with length 10. Today the calls return 4, then 3 (if the caller adjusts offset and length), then -1. With the copy repeated across chunks, the first call returns 7 and the second returns -1. With length 5, the present code returns 4. The new code returns 5, made of 4 bytes from the first chunk and 1 from the second, and leaves 2 for the next call.

I want the loop here, inside the native, because available() already moves past finished chunks and skip() already records progress, so nothing in the reader has to change. A loop on the Java side would give the same bytes but keep the repeated native calls, which are half of the problem. NativeMemoryReader also has a read into a native buffer, but it too stops at the current chunk, and it would need an intermediate buffer before the bytes reach the Java array. Copying straight from each span avoids that.

The end of the stream needs care. The present code tests for an empty span before it uses length, so a length of 0 gives -1 at the end and 0 while bytes are left. I keep that test ahead of the loop, because a loop alone would return 0 in both cases. If the stream runs out after some bytes have been copied, the call must return the count, and -1 comes only from the following call. Each pass copies at least one byte, since the span is not empty and length - copied is positive. The destination offset + copied stays inside the range that checkRange has accepted, and a refused range still fails before the reader is touched.

Callers that already continue until -1 should simply need fewer calls, but any Java test or comment that expects a count cut at a chunk boundary has to be checked. The comments here that describe the short read must change too. Tests should pin down the 7-byte case with lengths 10 and 5, a nonzero offset with the surrounding array bytes untouched, and a length of 0 both before and at the end.

@@ -1,6 +1,8 @@
 // NativeMemoryBlock, NativeMemoryOutputStream and NativeMemoryInputStream: raw native memory and
 // byte streams in native chunks, for data the application keeps outside the Java heap. Offsets and
-// lengths beyond the Java array raise a Java IOException and move nothing.
+// lengths beyond the Java array raise a Java IOException and move nothing. Chunks do not show on the
+// Java side: an array write spreads over as many as it needs, and an array read gathers from as many
+// as it takes to fill the part asked for, or to reach the end of the stream.
 #include "base/core/Exception.h"
 #include "native/common/Handle.h"
 #include "native/common/JavaBoundary.h"
@@ -154,21 +156,29 @@
 JNIEXPORT jint JNICALL Java_com_tenvol_native_1platform_NativeMemoryInputStream_read__J_3BII(
     JNIEnv* env, jclass, jlong handle, jbyteArray array, jint offset, jint length)
 {
-    // Hands over at most what is left of the current chunk, so it may return fewer bytes than
-    // asked for while more follow; callers go on until -1.
+    // Goes on from chunk to chunk, so it returns fewer bytes than asked for only when the stream
+    // holds no more; the call after that gives -1.
     return native::raisingIOException(env, jint{0}, [&] {
         checkRange(env, array, offset, length, "read");
         NativeMemoryReader& reader = *native::fromHandle<NativeMemoryReader>(handle);
-        const auto bytes = reader.available();
         // Tested before the length is used, so at the end even a length of 0 gives -1, while with
         // bytes left it gives 0.
-        if (bytes.empty())
+        if (reader.available().empty())
             return jint{-1};
-        const jint n =
-            static_cast<jint>(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(length)));
-        env->SetByteArrayRegion(array, offset, n, reinterpret_cast<const jbyte*>(bytes.data()));
-        reader.skip(static_cast<std::size_t>(n));
-        return n;
+        jint copied = 0;
+        while (copied < length) {
+            // With 4 bytes in one chunk and 3 in the next, a length of 5 is met by 4 and then 1.
+            const auto bytes = reader.available();
+            // The end after some bytes: their count is returned, not -1.
+            if (bytes.empty())
+                break;
+            const jint n = static_cast<jint>(
+                std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(length - copied)));
+            env->SetByteArrayRegion(array, offset + copied, n, reinterpret_cast<const jbyte*>(bytes.data()));
+            reader.skip(static_cast<std::size_t>(n));
+            copied += n;
+        }
+        return copied;
     });
 }
 
